When a user names one speaker and then another while the transcripts are still being rendered for the first, the second name is saved, but its render is refused because a job is running. The transcripts then lack the second name until the next sync, although the user has just seen it accepted. Names, or an archive folder, saved while such a render runs should reach the transcripts once that render ends, without waiting for a sync. A cancelled render must not start another. Refusals because of other jobs should behave as they do today.

The gap sits between `saveSettings` and `renderTranscripts`. After a successful save, `saveSettings` compares the fingerprint of the new config with the one taken before the save, and it spawns `renderTranscripts` when they differ. That task makes one call to the coordinator. If the report comes back with `JobProblem::Kind::busy`, the task logs that the next sync renders the transcripts and returns. This is sensible when a sync holds the lane, but it is a poor answer when the lane is held by a render that an earlier save started.

The coordinator runs one job at a time, and a running job keeps the copy of the configuration it started with. A render that began with the first name therefore cannot pick up a second name saved halfway through. The second save asks for its own render, gets the busy refusal, and nobody asks again. Naming several speakers in a row is the ordinary way to use the feature, so this is not an exotic sequence.

Take a concrete run. The user names `spk_1` "Ada", and the config's fingerprint becomes F1. The render for F1 starts. While it works, the user names `spk_2` "Ben", and the fingerprint becomes F2. Under the present lines the second task receives busy with `JobKind::renderTranscripts` as its payload, logs one line and ends. The first task receives its report, passes it to `finished` and ends as well. The config holds F2, but the transcripts were rendered for F1.

With the new lines the first task remembers F1 before it asks for its job. When the report arrives, it compares F1 with the fingerprint of the config now in force, which is F2. They differ, so after `finished` it goes round once more, remembers F2 and asks for a second job. When that job ends, the fingerprints match and the loop stops. The second save's own request is still refused, but the refusal is now harmless, because the run that caused it takes up the newer names.

I prefer this to having the refused task retry. A retry would need a wait of some length, or a way to observe the end of the running job, and several refused saves would each leave a waiting task behind. The running task already learns exactly when its job ends. It also covers any number of saves made in the meantime with a single further job, because it compares only the state at the start with the state at the end.

The order holds up. `saveSettings` sets `config` before it spawns the render, so a request refused because of the running render always comes after the new config is in place. The first task resumes on the same thread after its job has ended, so it sees that config. If the second save has reached the file but has not resumed yet, the first task finds equal fingerprints and stops. The second save then spawns a render of its own, and that one no longer meets the first job in the lane.

The comparison has to be made before `finished` is awaited. While that await is pending, the render job has already left the lane, so a save made then can get its own job in the usual way. Comparing afterwards would mostly add jobs with nothing new to render. The worst case left is a save that lands between taking the fingerprint and the start of the job, which costs one needless render. Two tasks may also ask at the same moment; then one is refused, and the other makes the same comparison when its own job ends.

Not every report should lead to another round. A cancelled render was stopped on purpose, possibly because the program is quitting, so going on would work against that. A refusal that never began the job, for which `JobReport::started()` is false, would most likely be repeated at once, so the loop stops there too. A render that began and then failed does get another round when newer names wait, because the save that brought them has already been refused. Each further round needs a change of the fingerprint during the previous job, so the loop cannot spin by itself.

The message needs some care. `finished` sets the problem's own text, and today a failure replaces it with the sentence about the saved speaker names. If a failed job is followed by another one, that text describes a state that is about to be replaced, so I clear it before the next round. The familiar sentence appears only when the failed job is the last one. If the following job is refused as busy, the message stays empty, which matches how a busy refusal is treated now.

The log line should also tell the truth. When the payload of the busy problem is `JobKind::renderTranscripts`, the names are taken up when the running render ends, not by the next sync, so that case gets its own wording. Any other running job keeps the present text. I read the payload with `std::get_if`, since a busy problem can be constructed without one, and that needs the `<variant>` header. The comment on the declaration, which says a busy refusal is only logged, still holds for the refused request.

The fingerprint helper is now needed for the model's `config`, which is an optional, as well as for the old and the saved config. Letting it take the optional and answer with nothing when there is no config removes the conditional around `oldNames` without changing its value. A name changed and then changed back during the job gives equal fingerprints, so no second render follows, which is right because the finished job used those names.

A test should hold the first render open, save a second name, answer the second request with busy for `JobKind::renderTranscripts`, then release the first and expect one more render. Companion cases should pin down that a cancelled first render is followed by none, that a lone save still renders once, and that a busy refusal for a sync is not retried. A last case should let the first render fail and the following one succeed, and expect the failure sentence to be absent at the end.

@@ -2,6 +2,7 @@
 // the login item, the global speaker names, and the diagnostic checks.
 
 #include <utility>
+#include <variant>
 
 #include "Base/Log.h"
 #include "Shell/AppModel.h"
@@ -12,9 +13,32 @@
 
 namespace {
 
-// Changes when the global names or the archive folder they were applied to change.
-std::optional<std::string> namesFingerprint(const Config& config) {
-    return SpeakerNames::fingerprint(config.settings.transcription.speakerNames, config.paths.archive);
+// Changes when the global names or the archive folder they were applied to change; none without a
+// config.
+std::optional<std::string> namesFingerprint(const std::optional<Config>& config) {
+    if (!config) return std::nullopt;
+    return SpeakerNames::fingerprint(config->settings.transcription.speakerNames, config->paths.archive);
+}
+
+std::optional<JobProblem::Kind> problemKind(const JobReport& report) {
+    if (!report.problem) return std::nullopt;
+    return report.problem->kind();
+}
+
+// Whether the job was refused because another render of the transcripts runs.
+bool refusedForRender(const JobReport& report) {
+    if (problemKind(report) != JobProblem::Kind::busy) return false;
+    const JobKind* running = std::get_if<JobKind>(&report.problem->payload());
+    return running && *running == JobKind::renderTranscripts;
+}
+
+// Whether the render that ended with `report` has to be followed by another, because the names it
+// was `asked` to render are no longer those `inForce`. A job that never began would only be refused
+// again, and a cancelled one was stopped on purpose.
+bool needsAnotherRender(const JobReport& report, const std::optional<std::string>& asked,
+                        const std::optional<std::string>& inForce) {
+    if (!report.started() || problemKind(report) == JobProblem::Kind::cancelled) return false;
+    return asked != inForce;
 }
 
 }  // namespace
@@ -26,7 +50,7 @@
     if (!coordinator) co_return configError_;
     const std::optional<Config> old = config.get();
     // Taken from the old config before the save replaces it; with no old config it is empty.
-    const std::optional<std::string> oldNames = old ? namesFingerprint(*old) : std::nullopt;
+    const std::optional<std::string> oldNames = namesFingerprint(old);
     auto save = [coordinator, &settings] { return coordinator->saveSettings(settings); };
     std::optional<Config> saved;
     try {
@@ -42,25 +66,46 @@
     }
     services_->intervalChanged(saved->settings.intervalMinutes);
     // Spawned rather than awaited, so the caller's answer does not wait for the transcripts.
-    if (namesFingerprint(*saved) != oldNames) spawnTask(renderTranscripts());
+    // While an earlier save's render still runs, this one is refused and the earlier one goes on
+    // with the names set above.
+    if (namesFingerprint(saved) != oldNames) spawnTask(renderTranscripts());
     co_await refresh();
     co_return std::nullopt;
 }
 
+// A job keeps the names it started with, and a save made while it runs is refused a job of its own.
+// So the names are compared once the job has ended, and newer ones get another job from here.
 Task<void> AppModel::renderTranscripts() {
     Coordinator* coordinator = coordinator_.get();
     auto render = [coordinator] { return coordinator->renderTranscripts(JobOrigin::user); };
-    JobReport report = co_await workers_.call(render);
-    // A refusal ends here without a message, because the names themselves are already saved.
-    if (report.problem && report.problem->kind() == JobProblem::Kind::busy) {
-        Log::app.info("speaker names saved; the next sync renders the transcripts");
-        co_return;
+    bool again = true;
+    while (again) {
+        // Taken before the job starts, so a save in between costs a needless job, never a missed one.
+        const std::optional<std::string> asked = namesFingerprint(config.get());
+        JobReport report = co_await workers_.call(render);
+        // A refusal ends here without a message, because the names themselves are already saved.
+        if (problemKind(report) == JobProblem::Kind::busy) {
+            if (refusedForRender(report)) {
+                Log::app.info("speaker names saved; they are rendered when the running render ends");
+            } else {
+                Log::app.info("speaker names saved; the next sync renders the transcripts");
+            }
+            co_return;
+        }
+        // Both worked out now, since the report is moved from below. A save made during `finished`
+        // no longer meets this job and asks for its own.
+        again = needsAnotherRender(report, asked, namesFingerprint(config.get()));
+        const bool failed = report.problem && problemKind(report) != JobProblem::Kind::cancelled;
+        co_await finished(std::move(report));
+        if (!failed) continue;
+        // Comes after `finished`, which sets the problem's own text: it goes when another job
+        // follows, and is replaced when this was the last.
+        if (again) {
+            message.set(std::nullopt);
+        } else {
+            message.set("Speaker names saved; the transcripts could not be updated yet");
+        }
     }
-    // Worked out now, since the report is moved from on the next line.
-    const bool failed = report.problem && report.problem->kind() != JobProblem::Kind::cancelled;
-    co_await finished(std::move(report));
-    // Comes after `finished`, which sets the problem's own text, so that this one replaces it.
-    if (failed) message.set("Speaker names saved; the transcripts could not be updated yet");
 }
 
 // Changes the desktop's login item first and saves the setting only if that worked.
